The check that what a user installs starts on Windows XP looks only at functions imported from kernel32 and ws2_32. A file that takes a later function from user32, shell32 or advapi32 passes, yet it would not start on XP. Some kernel32 functions are also listed only in their wide form, so the narrow form slips through. Please make the check catch well-known later functions of those three DLLs and the missing narrow forms. A failure should name the function and its DLL, and the check must not pass merely because a list or an import table went unread.

The test WhatAUserInstallsStartsOnWindowsXp walks the imports of each installed file twice. The first walk skips everything that is not from kernel32.dll and compares the rest with kKernelCallsAfterXp. The second walk skips everything that is not from ws2_32.dll and compares the rest with kSocketCallsAfterXp. An import from any other DLL is skipped by both walks, so nothing is ever said about it.

That is a real gap, because the loader of Windows XP does not care which DLL a missing function belongs to. If a statically imported function is absent from user32.dll, the file fails to start in the same way as it does for one absent from kernel32.dll. The promise at the top of the file is about functions in general, while the test keeps it for two DLLs.

Take a module that imports SetProcessDPIAware from USER32.dll, a function that arrived with Vista. Under the present lines, Lower turns the DLL name into "user32.dll", both loops take their continue, kernel_calls counts only the kernel32 imports, and the test passes. The DLL itself is one that Windows provides, so the check on DLL names has probably no objection either. With a list for user32.dll, the same import fails with "SetProcessDPIAware is not in the user32.dll of Windows XP".

The second gap sits inside the kernel32 list. It names CreateEventExW, CreateMutexExW, CreateSemaphoreExW and QueryFullProcessImageNameW, but not their narrow forms. An import of QueryFullProcessImageNameA from KERNEL32.dll therefore raises kernel_calls by one, matches no entry, and passes. Both forms arrived after XP together, so I list the A form beside each of these four W forms, and the same import then fails.

I could copy the loop three more times, once for each further DLL. Apart from the kernel_calls counter, the two loops already differ only in the DLL name, the list and the word in the message, and five copies would make it easy to pair the wrong list with the wrong name. I prefer one table, kCallsAfterXp, that pairs a DLL name with its list, and a single loop over it. Covering another DLL later then takes a list and one row.

The opposite approach would be an allow-list of everything XP exports, which would be complete by construction. It would also mean thousands of names, or a data file taken from an XP system, and this test has neither. The present lists name the functions that a program is likely to pick up, and I stay with that approach. The lists are a selection, so a pass means that none of the listed functions is imported, and not that every import has been proved to exist on XP.

For user32.dll I choose functions around DPI awareness, message filters, clipboard listeners, layered windows and touch input, since these are the later calls that window code reaches for. For shell32.dll I choose the known-folder calls, the shell item call and a few others, because a command-line tool looking for a user's folder is easily tempted by SHGetKnownFolderPath. For advapi32.dll I choose the registry helpers, such as RegGetValueW, and the three event tracing calls. RegGetValueW deserves attention because it looks old, but 32-bit XP does not have it.

I leave msvcrt.dll, gdi32.dll and ole32.dll without a list for now. The C runtime is the delicate one: the mingw libraries supply some newer functions themselves and import others, so a list for it needs its own look at which names are really absent from XP. A guessed list there could fail a file that starts perfectly well. A comment beside the table says that a DLL without a row is checked by name alone.

A table brings a new way to go wrong silently. The helper that collects imports lowers the name found in the file and compares it with the name it is given, so a row spelled "User32.dll" would match nothing and the check would pass for the wrong reason. I therefore add a small test of the table itself. It requires each row's name to be in lower case, to be a DLL the files may import, and to appear once, and it requires the list to hold something. It also requires a row for each DLL that an installed file is declared to import in reached_through.

The present test guards against an unread import table by requiring kernel_calls to be greater than zero. That is no longer enough, since a reader that found the functions of kernel32.dll but not those of user32.dll would make the new user32 comparison empty. The reached_through member already says which DLLs each file must import, so I ask for at least one function from each of them. The header describes PeFile as reading both the imported DLLs and the functions imported from them, and a linked DLL normally contributes at least one function, so this should hold for the present files. kernel32.dll has to stay in that set for the old guard to survive; I believe every row of kWindowsFiles names it, but I keep the explicit kernel32.dll expectation anyway, because it is cheap and does not depend on those rows.

Imports by ordinal need a word. PeImport gives them as "#N", and no name list can match that form. The present comparison has the same property, and mingw import libraries normally bind the functions of these system DLLs by name. I leave that behaviour as it is and do not claim more for the new lists.

TheModuleMakesNoSocketCallThatCanWait contains a third copy of the same walk, with its own counter and its own none_of. Once a helper returns the functions a file imports from one DLL, that test reads better through it: fetch the ws2_32.dll functions, expect some, and expect none of them among waiting_calls. The ten names in waiting_calls stay as they are, so the test accepts and rejects the same imports as before. Leaving it alone would keep two ways of asking the same question in one file.

Turning the lists from arrays of const char* into vectors of std::string lets one function take any of them, whatever their length. The table copies the lists while the file's globals are initialised, which is safe because globals within one translation unit are initialised in the order of their definitions and the table comes after the lists. The cost is a couple of hundred small strings in a test program. WindowsFile already holds a vector of strings in the same way, so the style is not new here.

The file that is not marked as installed keeps its exemption, because the loop still skips it before loading it. The wording of a failure changes slightly: it now says "kernel32.dll" or "ws2_32.dll" where it said "kernel32" or "ws2_32", since the name comes from the table. Both function lists only gain entries or stay as they are, so any import that fails today still fails. What remains to be confirmed by running the tests is that the installed files import none of the newly listed functions, which the promise to start on XP already implies.

@@ -2,7 +2,8 @@
 // a simulator's Gauges folder alone, gantrel-dat.exe and gantrel-traffic.exe run from any
 // folder of a user's machine, and gantrel-sim.exe runs in a bare Wine prefix, where no
 // mingw runtime DLL (libgcc, libstdc++, libwinpthread) is found. And the files a user
-// installs import no function that the systems of the simulator's era lack.
+// installs import no function that the systems of the simulator's era lack: the lists below
+// name such functions, DLL by DLL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
   return text;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The functions a file imports from one DLL, whose name is given in lower case.
+std::vector<std::string> FunctionsFrom(const testing::PeFile& pe, const std::string& dll) {
+  std::vector<std::string> functions;
+  for (const testing::PeImport& import : pe.imports()) {
+    if (Lower(import.dll) == dll) functions.push_back(import.function);
+  }
+  return functions;
+}
+
 bool IsWindowsSystemDll(const std::string& name) {
   const std::string lower = Lower(name);
   return std::any_of(std::begin(kWindowsSystemDlls), std::end(kWindowsSystemDlls),
@@ -37,7 +51,7 @@
 // threads library, its C++ library's locks and clocks, or a call of our own. A file that
 // imports one does not start on Windows XP ("The procedure entry point ... could not be
 // located").
-const char* const kKernelCallsAfterXp[] = {
+const std::vector<std::string> kKernelCallsAfterXp = {
     "GetTickCount64",
     "GetFinalPathNameByHandleA",
     "GetFinalPathNameByHandleW",
@@ -75,9 +89,13 @@
     "GetCurrentProcessorNumber",
     "GetThreadId",
     "CancelIoEx",
+    "CreateEventExA",
     "CreateEventExW",
+    "CreateMutexExA",
     "CreateMutexExW",
+    "CreateSemaphoreExA",
     "CreateSemaphoreExW",
+    "QueryFullProcessImageNameA",
     "QueryFullProcessImageNameW",
     "GetErrorMode",
     "SetThreadErrorMode",
@@ -89,10 +107,49 @@
 
 // Functions of ws2_32 that came after Windows XP: the module's server uses select, not
 // WSAPoll, and parses addresses itself.
-const char* const kSocketCallsAfterXp[] = {
+const std::vector<std::string> kSocketCallsAfterXp = {
     "WSAPoll",           "inet_pton",  "inet_ntop",      "InetPtonW",           "InetNtopW",
     "InetPtonA",         "InetNtopA",  "GetAddrInfoExA", "GetAddrInfoExW",      "WSAConnectByNameA",
     "WSAConnectByNameW", "WSASendMsg", "FreeAddrInfoEx", "GetAddrInfoExCancel",
+};
+
+// Functions of user32 that came after Windows XP: DPI awareness, message filters, touch.
+const std::vector<std::string> kWindowCallsAfterXp = {
+    "SetProcessDPIAware",            "IsProcessDPIAware",
+    "SetProcessDpiAwarenessContext", "SetThreadDpiAwarenessContext",
+    "GetDpiForWindow",               "GetDpiForSystem",
+    "AdjustWindowRectExForDpi",      "GetSystemMetricsForDpi",
+    "ChangeWindowMessageFilter",     "ChangeWindowMessageFilterEx",
+    "AddClipboardFormatListener",    "RemoveClipboardFormatListener",
+    "UpdateLayeredWindowIndirect",   "GetPhysicalCursorPos",
+    "RegisterTouchWindow",           "GetTouchInputInfo",
+};
+
+// Functions of shell32 that came after Windows XP, the known folders first of all.
+const std::vector<std::string> kShellCallsAfterXp = {
+    "SHGetKnownFolderPath",        "SHGetKnownFolderIDList",
+    "SHCreateItemFromParsingName", "SHGetPropertyStoreForWindow",
+    "SHGetStockIconInfo",          "SetCurrentProcessExplicitAppUserModelID",
+};
+
+// Functions of advapi32 that the 32-bit Windows XP lacks: registry helpers and event tracing.
+const std::vector<std::string> kRegistryCallsAfterXp = {
+    "RegGetValueA",  "RegGetValueW",  "RegSetKeyValueA",    "RegSetKeyValueW",
+    "RegDeleteTreeA", "RegDeleteTreeW", "RegDeleteKeyValueA", "RegDeleteKeyValueW",
+    "RegCopyTreeA",  "RegCopyTreeW",  "EventRegister",      "EventUnregister",
+    "EventWrite",
+};
+
+struct LaterCalls {
+  std::string dll;  // in lower case
+  std::vector<std::string> functions;
+};
+
+// A DLL without a row here is checked by its name alone.
+const LaterCalls kCallsAfterXp[] = {
+    {"kernel32.dll", kKernelCallsAfterXp}, {"ws2_32.dll", kSocketCallsAfterXp},
+    {"user32.dll", kWindowCallsAfterXp},   {"shell32.dll", kShellCallsAfterXp},
+    {"advapi32.dll", kRegistryCallsAfterXp},
 };
 
 struct WindowsFile {
@@ -126,6 +183,25 @@
   }
 }
 
+// A list under a misspelt DLL name would be compared with no import at all.
+TEST(WindowsImportsTest, TheListsOfLaterCallsFitTheDllsTheFilesImport) {
+  std::vector<std::string> listed;
+  for (const LaterCalls& later : kCallsAfterXp) {
+    SCOPED_TRACE(later.dll);
+    EXPECT_EQ(later.dll, Lower(later.dll));
+    EXPECT_TRUE(IsWindowsSystemDll(later.dll));
+    EXPECT_FALSE(Contains(listed, later.dll)) << "has two lists";
+    EXPECT_FALSE(later.functions.empty());
+    listed.push_back(later.dll);
+  }
+  for (const WindowsFile& file : kWindowsFiles) {
+    if (!file.installed) continue;
+    for (const std::string& dll : file.reached_through) {
+      EXPECT_TRUE(Contains(listed, dll)) << dll << " has no list";
+    }
+  }
+}
+
 TEST(WindowsImportsTest, WhatAUserInstallsStartsOnWindowsXp) {
   for (const WindowsFile& file : kWindowsFiles) {
     if (!file.installed) continue;
@@ -133,21 +209,17 @@
     testing::PeFile pe;
     std::string error;
     ASSERT_TRUE(pe.Load(file.path, &error)) << error;
-    std::size_t kernel_calls = 0;
-    for (const testing::PeImport& import : pe.imports()) {
-      if (Lower(import.dll) != "kernel32.dll") continue;
-      ++kernel_calls;
-      EXPECT_TRUE(std::none_of(std::begin(kKernelCallsAfterXp), std::end(kKernelCallsAfterXp),
-                               [&](const char* later) { return import.function == later; }))
-          << import.function << " is not in the kernel32 of Windows XP";
+    for (const LaterCalls& later : kCallsAfterXp) {
+      for (const std::string& function : FunctionsFrom(pe, later.dll)) {
+        EXPECT_FALSE(Contains(later.functions, function))
+            << function << " is not in the " << later.dll << " of Windows XP";
+      }
     }
     // Every one reads files through kernel32: none would mean its functions were not read.
-    EXPECT_GT(kernel_calls, 0u);
-    for (const testing::PeImport& import : pe.imports()) {
-      if (Lower(import.dll) != "ws2_32.dll") continue;
-      EXPECT_TRUE(std::none_of(std::begin(kSocketCallsAfterXp), std::end(kSocketCallsAfterXp),
-                               [&](const char* later) { return import.function == later; }))
-          << import.function << " is not in the ws2_32 of Windows XP";
+    EXPECT_FALSE(FunctionsFrom(pe, "kernel32.dll").empty());
+    // The same holds for the other DLLs it must import.
+    for (const std::string& dll : file.reached_through) {
+      EXPECT_FALSE(FunctionsFrom(pe, dll).empty()) << "no function read from " << dll;
     }
   }
 }
@@ -155,22 +227,19 @@
 // The module's server never asks for a name to be looked up nor connects anywhere: such
 // calls can wait seconds on the network, inside the simulator.
 TEST(WindowsImportsTest, TheModuleMakesNoSocketCallThatCanWait) {
-  const char* const waiting_calls[] = {"gethostbyname", "gethostbyaddr",        "getaddrinfo", "GetAddrInfoW",
-                                       "getnameinfo",   "GetNameInfoW",         "connect",     "WSAConnect",
-                                       "gethostname",   "WSAAsyncGetHostByName"};
+  const std::vector<std::string> waiting_calls = {
+      "gethostbyname", "gethostbyaddr", "getaddrinfo", "GetAddrInfoW", "getnameinfo",
+      "GetNameInfoW",  "connect",       "WSAConnect",  "gethostname",  "WSAAsyncGetHostByName",
+  };
   testing::PeFile pe;
   std::string error;
   ASSERT_TRUE(pe.Load(GANTREL_WINDOWS_MODULE, &error)) << error;
-  std::size_t socket_calls = 0;
-  for (const testing::PeImport& import : pe.imports()) {
-    if (Lower(import.dll) != "ws2_32.dll") continue;
-    ++socket_calls;
-    EXPECT_TRUE(std::none_of(std::begin(waiting_calls), std::end(waiting_calls), [&](const char* call) {
-      return import.function == call;
-    })) << import.function;
-  }
+  const std::vector<std::string> socket_calls = FunctionsFrom(pe, "ws2_32.dll");
   // None would mean the module's socket calls were not read at all.
-  EXPECT_GT(socket_calls, 0u);
+  EXPECT_FALSE(socket_calls.empty());
+  for (const std::string& function : socket_calls) {
+    EXPECT_FALSE(Contains(waiting_calls, function)) << function;
+  }
 }
 
 }  // namespace
